The geometry tests barely check the material symbol that the reader records for each mesh. The Triangles helper writes the same symbol on every primitive, so a reader that gave all meshes of a geometry the material of its first primitive would still pass, and models would be drawn with the wrong materials. Let a test choose a primitive's material. Check that each primitive kind keeps its own symbol, that an element with several strips or fans keeps its one symbol, and that the records of two geometries stay apart and are appended to those already collected.

The Triangles helper builds a primitive element with a fixed attribute, material="mat". A test can choose the element name, the count, the inputs and the indices, but not the symbol. When several primitives built this way stand in one geometry, their material symbols are identical, and no check on those symbols can tell which primitive a record came from.

This matters because the symbol is what later connects a mesh to its material. GetGeometryRecords hands out records that pair a mesh with the material symbol of its primitive, later replaced by the bound material id. If a symbol lands on the wrong mesh, the geometry is still correct in every vertex and index, yet it is drawn with the wrong material. Checks on vertices and indices cannot catch that.

PrimitiveKindsReadTheirIndexCounts is the best place to start, because the reader does not keep document order there. The document lists a strip, another strip, lines, a line strip and a fan, while the expected meshes come as fan, strip, strip, lines, line strip. That reordering is where a mismatch between mesh and symbol could creep in, and today the loop compares only the primitive type and the index list.

I give Triangles a trailing material parameter with the default "mat". Calls that pass fewer arguments keep compiling and produce the same text, so the other cases keep their input. A separate helper for primitives with a material would repeat the whole element format for one attribute, and replacing text in the finished string would be harder to read.

Take the five primitives of that test. Under the present lines all of them carry "mat", so a record for the fan that wrongly took the first strip's symbol would still say "mat". With the new lines the symbols are "strip", "strip2", "line", "linestrip" and "fan". The mesh at position 0 has type 6 and must have "fan", and the two type 5 meshes must have "strip" and "strip2" respectively. The same mix-up would now yield "strip" for mesh 0 and fail.

To compare, I need the symbol that belongs to a given mesh. The header says that GetGeometryRecords appends copies of the geometry's records, but it promises no order. I therefore add a fixture method, MaterialsOf, that returns a map from mesh pointer to symbol, and the checks look up each mesh in it. Comparing records[i] with meshes[i] would be shorter, but it would also pin down an order that the tests have no reason to demand. The method reports a failure when the geometry has no records or when two records hold the same mesh, since a map would otherwise hide the duplicate.

EveryStripAndFanOfAnElementIsRead writes its element by hand, because it needs several p children, and that element has no material attribute. Its first case therefore starts with a tristrips tag that has only count="2". I add material="mat" there and require exactly one record, holding the merged mesh and that symbol. Joining several strips into one triangle list must not drop the symbol or leave one record per strip. One fixed symbol is enough here, because each of these documents has a single primitive element.

The remaining question is whether records of different geometries stay apart, and that deserves its own test. I use a geometry "Wall" with triangles of "brick" and lines of "mortar", and a geometry "Roof" with triangles of "tile". Asking for "Roof" must give one record, named "Roof" with the symbol "tile". Asking for "Wall" with the same vector must leave that record in front and bring the size to 3. For the two new records the test uses the primitive type to decide between "brick" and "mortar", so it again assumes nothing about their order.

An unknown id is the edge case of the appending contract. A request for "Door" must return false, and the vector must still hold 3 records. A caller that collects records from several geometries probably relies on a failed request leaving its collection alone, so the size after the failure is worth checking along with the return value.

Only test code changes, and the checks on primitive types and index lists in these tests stay as they are. The symbols refer to no material in the documents, and that should be harmless, because the geometry pass stores the symbol and the binding comes later. I leave out a primitive without any material attribute: the record's symbol is probably empty then, but the header does not state it, and I do not want to turn a guess into a requirement.

@@ -25,10 +25,10 @@
 }
 
 std::string Triangles(int count, const std::string& inputs, const std::string& indices,
-                      const char* element = "triangles")
-{
-    return std::string("<") + element + " material=\"mat\" count=\"" + std::to_string(count) + "\">" +
-           inputs + "<p>" + indices + "</p></" + element + ">";
+                      const char* element = "triangles", const char* material = "mat")
+{
+    return std::string("<") + element + " material=\"" + material + "\" count=\"" + std::to_string(count) +
+           "\">" + inputs + "<p>" + indices + "</p></" + element + ">";
 }
 
 std::string OneGeometry(const std::string& primitives, const std::string& asset = "")
@@ -44,6 +44,17 @@
 class TDaeReaderGeometryTest : public DaeReaderTest
 {
 protected:
+    // The material symbols of a geometry's records, by the mesh each record holds.
+    std::map<const TMesh*, TString> MaterialsOf(const TString& geometryId)
+    {
+        TDaeMeshRecords records;
+        EXPECT_TRUE(m_reader->GetGeometryRecords(geometryId, records));
+        std::map<const TMesh*, TString> materials;
+        for (const TDaeMeshRecord& record : records)
+            EXPECT_TRUE(materials.emplace(record.mesh.get(), record.material).second);
+        return materials;
+    }
+
     std::shared_ptr<TMeshImpl> OnlyMesh()
     {
         const auto meshes = Meshes();
@@ -172,26 +183,63 @@
     const std::string vertex = Input("VERTEX", "g-vtx", 0);
     // A strip of count 2 reads 4 indices: the first p only, padded; the padding adds a
     // triangle of vertex 0.
-    Read(OneGeometry(Triangles(2, vertex, "0 1 2", "tristrips") + Triangles(1, vertex, "2 1 0", "tristrips") +
-                     Triangles(1, vertex, "0 1", "lines") + Triangles(2, vertex, "0 1 2", "linestrips") +
-                     Triangles(1, vertex, "0 1 2", "trifans")));
+    Read(OneGeometry(Triangles(2, vertex, "0 1 2", "tristrips", "strip") +
+                     Triangles(1, vertex, "2 1 0", "tristrips", "strip2") +
+                     Triangles(1, vertex, "0 1", "lines", "line") +
+                     Triangles(2, vertex, "0 1 2", "linestrips", "linestrip") +
+                     Triangles(1, vertex, "0 1 2", "trifans", "fan")));
     const auto meshes = Meshes();
     ASSERT_EQ(meshes.size(), 5u);
+    const auto materials = MaterialsOf("g");
+    ASSERT_EQ(materials.size(), meshes.size());
     struct Expected
     {
         std::int32_t type;
         std::vector<std::uint16_t> indices;
+        const char* material;
     };
     // Kinds in the order triangles, fans, strips, lines, line strips.
     const Expected expected[] = {
-        {6, {0, 1, 2}}, {5, {0, 1, 2, 0}}, {5, {0, 1, 2}}, {2, {0, 1}}, {3, {0, 1, 2}},
+        {6, {0, 1, 2}, "fan"}, {5, {0, 1, 2, 0}, "strip"},  {5, {0, 1, 2}, "strip2"},
+        {2, {0, 1}, "line"},   {3, {0, 1, 2}, "linestrip"},
     };
     for (std::size_t i = 0; i < meshes.size(); ++i)
     {
         const auto mesh = std::dynamic_pointer_cast<TMeshImpl>(meshes[i]);
         EXPECT_EQ(mesh->GetPrimitiveType(), expected[i].type) << i;
         EXPECT_EQ(mesh->GetIndexList(), expected[i].indices) << i;
-    }
+        EXPECT_EQ(materials.at(meshes[i].get()), TString(expected[i].material)) << i;
+    }
+}
+
+// A geometry's records hold its own meshes, each with its primitive's material, and are added to
+// the records already collected.
+TEST_F(TDaeReaderGeometryTest, RecordsOfSeveralGeometriesKeepTheirMaterials)
+{
+    const std::string wall = Input("VERTEX", "Wall-vtx", 0);
+    Read(DaeDocument("<library_geometries>" +
+                     DaeGeometry("Wall", kTrianglePositions, 3, "",
+                                 Triangles(1, wall, "0 1 2", "triangles", "brick") +
+                                     Triangles(1, wall, "0 1", "lines", "mortar")) +
+                     DaeGeometry("Roof", kTrianglePositions, 3, "",
+                                 Triangles(1, Input("VERTEX", "Roof-vtx", 0), "0 1 2", "triangles", "tile")) +
+                     "</library_geometries>"));
+    TDaeMeshRecords records;
+    ASSERT_TRUE(m_reader->GetGeometryRecords("Roof", records));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(m_reader->GetGeometryRecords("Wall", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].mesh->GetName(), TString("Roof"));
+    EXPECT_EQ(records[0].material, TString("tile"));
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        const auto mesh = std::dynamic_pointer_cast<TMeshImpl>(records[i].mesh);
+        ASSERT_TRUE(mesh) << i;
+        EXPECT_EQ(mesh->GetName(), TString("Wall")) << i;
+        EXPECT_EQ(records[i].material, TString(mesh->GetPrimitiveType() == 4 ? "brick" : "mortar")) << i;
+    }
+    EXPECT_FALSE(m_reader->GetGeometryRecords("Door", records));
+    EXPECT_EQ(records.size(), 3u);
 }
 
 // Each <p> of a strip or fan element is a whole strip or fan: with several, all of them are read,
@@ -218,7 +266,8 @@
     for (const Case& c : cases)
     {
         std::string element =
-            std::string("<") + c.element + " count=\"" + std::to_string(c.strips.size()) + "\">" + c.inputs;
+            std::string("<") + c.element + " material=\"mat\" count=\"" + std::to_string(c.strips.size()) +
+            "\">" + c.inputs;
         for (const char* strip : c.strips)
             element += std::string("<p>") + strip + "</p>";
         Read(OneGeometry(element + "</" + c.element + ">"));
@@ -227,6 +276,9 @@
         EXPECT_TRUE(m_reader->Succeeded()) << element;
         EXPECT_EQ(mesh->GetPrimitiveType(), 4) << element;
         EXPECT_EQ(mesh->GetIndexList(), c.expected) << element;
+        const auto materials = MaterialsOf("g");
+        ASSERT_EQ(materials.size(), 1u) << element;
+        EXPECT_EQ(materials.at(mesh.get()), TString("mat")) << element;
     }
 }
 
